Once the settings folder itself is deleted or moved, connect decisions stop noticing later settings changes, even when a new folder and file appear at the same path. Decisions should keep picking up saved settings after that, so that users' rules still take effect.

refreshIfSettingsChanged drains the inotify descriptor and keeps one bit from it: any successful read sets changed. Once settings_read_ is true and changed is false, it returns before it takes the identity of the settings file. That shortcut is only sound while the watch still covers the folder at the settings path. An inotify watch follows the inode, not the path. When the folder is deleted, the kernel drops the watch, and when the folder is moved, the watch goes with it. In both cases a new folder at the old path produces no events on this descriptor.

Take a folder that is deleted and then recreated with a new settings file. The deletion queues IN_DELETE_SELF and IN_IGNORED, so under the present lines the next decision sees changed as true and looks at the file once. If the new file is saved after that, every following read fails with nothing queued, changed stays false, and the function returns early each time. Under the new lines the same events make folderGone return true, the descriptor is closed and settings_watch_ becomes -1. The `settings_watch_ >= 0` block is then skipped on later decisions, so each one looks the file up. An ordinary save that queues only IN_MOVED_TO sets changed as before, folderGone returns false, and the watch stays.

I considered adding a watch on the new folder instead. At the moment the loss is noticed, that folder may not exist yet, so I would need retries, plus a check for a file saved before the new watch was in place. The -1 state already means working without a watch, and its cost is one file lookup per decision, which is acceptable after such a rare event. I log the switch once, because that cost then lasts as long as the object does.

One read can return several events of different lengths, so folderGone has to step by the header size plus len and check each mask. IN_IGNORED also covers an unmount, where the kernel removes the watch itself. The move case depends on IN_MOVE_SELF being in the watch's mask, which is probably so but still has to be checked. The descriptor changes under mutex_, which this function already holds, so two deciding threads cannot both close it. A test should make one decision, delete or rename the folder, decide again, then recreate the folder with a different rule and expect the next decision to follow that rule.

@@ -87,6 +87,17 @@
   runloop::RunLoop& loop_;
   std::shared_ptr<SNTFirewall> firewall_;
 };
+
+// Whether the inotify events in `events` say that the watched folder itself was deleted, moved or
+// unmounted: its watch then tells nothing about a new folder at the same path.
+bool folderGone(const char* events, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
 
 // The process a thread belongs to; the thread itself when /proc says nothing.
 pid_t processOf(pid_t tid) {
@@ -167,7 +178,17 @@
   if (settings_watch_ >= 0) {
     alignas(inotify_event) char events[4096];
     bool changed = false;
-    while (read(settings_watch_, events, sizeof events) > 0) changed = true;
+    bool gone = false;
+    ssize_t size = 0;
+    while ((size = read(settings_watch_, events, sizeof events)) > 0) {
+      changed = true;
+      gone = gone || folderGone(events, static_cast<size_t>(size));
+    }
+    if (gone) {
+      close(settings_watch_);
+      settings_watch_ = -1;
+      log::line("supervisor: lost the settings folder; every decision looks the settings file up");
+    }
     if (settings_read_ && !changed) return;
   }
   const std::optional<SettingsFileIdentity> now =
